The helpers that prepare the Downloads folder and the Trash for the card tests take their own work on trust. If a file is not written, has another size or keeps a recent modification time, the test goes on and blames the card. A test that expects an entry to be left alone can even pass for the wrong reason. Each helper that puts something into these folders should confirm the result on disk and report a failed preparation as such, naming the path. SetUp() should also insist that the Downloads folder is newly created. Preparations that succeed should stay exactly as they are.

The preparation helpers in this fixture all have the same shape: they call write_file, sometimes followed by set_modified or set_tree_modified, and return. None of them looks at the disk afterwards. Whether write_file and the two time setters report every failure themselves still has to be checked. At this level, though, nothing ties the state that a helper promises to the state that the card later reads. SetUp() has a smaller gap of the same kind, because it discards the result of fs::create_directory.

The cost is a misleading failure, or no failure at all. Suppose old_file("old.bin", 100) writes the file but its new time does not take effect. The entry is then zero days old, so the card rightly ignores it. A test that expects one old entry fails on the status text, which points at the card. A test that expects an entry to be skipped for some other reason passes, although it never exercised that reason. The helper is the one place that knows what was intended, so the check belongs there.

I could put these checks in the individual tests, but the helpers serve several test files, among them the ones for accessibility, focus and the Downloads and Trash views. Repeating the checks there would be noisy and easy to forget. Changing the shared writing and ageing functions would reach further than this fixture needs. Small functions in the unnamed namespace keep the checks next to the helpers and leave the signatures of the fixture as they are.

For writing, write_checked_file calls write_file with the same path and size, then asserts that the path is a regular file and that fs::file_size equals the requested size. The first assertion has to come before the second, because fs::file_size throws for a missing path and its exception would hide the plain message. With trashed("b.txt", 10), today's code makes two write_file calls and returns. The new code makes the same two calls and also confirms 10 bytes under files and 64 bytes under info. The contents stay whatever write_file produces.

For age, the useful question is not whether the time is exactly forty days back but whether the card would take the entry for old. I therefore compare with DAYS_OLD, which is 30 and is the limit that the card's rule and texts share. An exact comparison would also be fragile, since file systems store times at different resolutions. If someone later raises DAYS_OLD to 40 or more, the forty-day preparation no longer serves its purpose, and this check says so directly.

I read the time with fs::last_write_time and subtract it from the current time of the same clock, which avoids converting between clocks. modified_seconds is available too, but it answers -1 on failure, and that value would look like a very old time in a comparison such as this one. fs::last_write_time throws instead, so a failed read cannot pass as an old entry. Casting the age to whole days makes the failure readable: a properly aged old.bin gives 40, which is greater than 30, while an unaged one gives 0 and fails with its path in the message.

A folder needs more than one look. old_folder("viejas", 1048576) writes inside.bin and then ages the tree, in that order because creating inside.bin renews the folder's own time. If only the top folder were checked, a recent inside.bin would go unnoticed, and the reverse is just as possible. expect_old_tree therefore checks the top folder and then every entry that a recursive iterator finds below it. Reading the tree does not alter modification times, so the check does not disturb what it verifies.

break_trash() depends on the Trash path being a file rather than a folder. Today it removes the folder and calls write_file(trash_folder), whose default size is 0. Passing 0 to write_checked_file does the same work and also confirms that a regular file of 0 bytes is there. In SetUp(), fs::create_directory answers false when the folder already exists, so asserting its result is enough to know that the folder is new and therefore empty. fs::remove_all throws when it fails, so I add no separate check for the Trash folder.

A fatal assertion leaves only the function that contains it. Without care, old_file would go on to set the time of a file that was never written. I wrap the writing calls in ASSERT_NO_FATAL_FAILURE where further work follows, so that the helper stops there. The test body itself still continues after a failed helper, but it is already marked as failed, and the first message names the preparation. The age check is non-fatal, so that a folder reports every recent entry at once.

The existing tests already pin down the successful path, because each use of these helpers now runs the checks as well. In particular, the Downloads view test expects "Estado: 1 elementos · 1.0 MB", and that text should not change, because no size, name or time that the helpers request is different. The failure path could be tried by hand by leaving out set_modified for a moment: old.bin should then be reported as not old enough, before any complaint about the card's label.

@@ -19,14 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using downloads_controller::DAYS_OLD;
 using downloads_controller::DOWNLOADS_PATH;
 
 // Prepares the folders that a card reads, then drives the card through its buttons and labels as a
 // user would. SetUp() must pass its checks before it deletes anything, and build() must have made
 // the holder before a widget is looked up or clicked. The helpers that age files set the times
-// last, because writing a file renews them.
+// last, because writing a file renews them. Each helper that fills a folder checks the result on
+// disk, so that a failed preparation is reported as such and not as a fault of the card.
 std::chrono::system_clock::time_point forty_days_ago() {
     return std::chrono::system_clock::now() - std::chrono::days{40};
+}
+
+// Writes a file and checks that it is there with its full size.
+void write_checked_file(const fs::path& path, std::uintmax_t size) {
+    write_file(path, size);
+    // Comes first, since file_size() throws for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "file not written: " << path.string();
+    ASSERT_EQ(fs::file_size(path), size) << "file of another size: " << path.string();
+}
+
+// Checks that an entry is past the card's age limit. The age is compared in whole days, which read
+// better in a failure than the ticks of the file clock.
+void expect_old(const fs::path& path) {
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::days>(age).count(), DAYS_OLD)
+        << "not old enough for the card: " << path.string();
+}
+
+// Checks the top folder and everything in it, since one recent entry may keep a folder from being
+// old.
+void expect_old_tree(const fs::path& top) {
+    expect_old(top);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        expect_old(entry.path());
+    }
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
     ASSERT_FALSE(trash_folder.empty()) << cards_trash_refusal;
     fs::remove_all(trash_folder);
     fs::remove_all(DOWNLOADS_PATH);
-    fs::create_directory(DOWNLOADS_PATH);
+    // The answer is false for a folder that is already there, which might not be empty.
+    ASSERT_TRUE(fs::create_directory(DOWNLOADS_PATH))
+        << "folder not new: " << DOWNLOADS_PATH.string();
 }
 
 void CardUnderTest::TearDown() {
@@ -72,24 +101,29 @@
 }
 
 void CardUnderTest::trashed(const std::string& name, std::uintmax_t size) const {
-    write_file(trash_folder / "files" / name, size);
-    write_file(trash_folder / "info" / (name + ".trashinfo"), 64);
+    ASSERT_NO_FATAL_FAILURE(write_checked_file(trash_folder / "files" / name, size));
+    write_checked_file(trash_folder / "info" / (name + ".trashinfo"), 64);
 }
 
 void CardUnderTest::break_trash() const {
     fs::remove_all(trash_folder);
-    write_file(trash_folder);
+    // The check matters here: with no file in its place, the Trash would be missing, not broken.
+    write_checked_file(trash_folder, 0);
 }
 
 void CardUnderTest::old_file(const std::string& name, std::uintmax_t size) {
-    write_file(DOWNLOADS_PATH / name, size);
-    set_modified(DOWNLOADS_PATH / name, forty_days_ago());
+    const fs::path file = DOWNLOADS_PATH / name;
+    ASSERT_NO_FATAL_FAILURE(write_checked_file(file, size));
+    set_modified(file, forty_days_ago());
+    expect_old(file);
 }
 
 void CardUnderTest::old_folder(const std::string& name, std::uintmax_t size) {
-    write_file(DOWNLOADS_PATH / name / "inside.bin", size);
+    const fs::path folder = DOWNLOADS_PATH / name;
+    ASSERT_NO_FATAL_FAILURE(write_checked_file(folder / "inside.bin", size));
     // Comes after the write, since creating inside.bin renews the folder's own time.
-    set_tree_modified(DOWNLOADS_PATH / name, forty_days_ago());
+    set_tree_modified(folder, forty_days_ago());
+    expect_old_tree(folder);
 }
 
 }  // namespace tarvelo::test_support
